When several items are selected for linking, those whose grid or type differs from the first selected item's are skipped without a word. The question about whose settings to use names only the first item, so a user can confirm it believing that the whole selection gets linked. That question should also say which selected items are left out, and stay short when there are many.

FindLinkable sorts the selected ids against the list of items linked with the first one. An id that removeOne finds in linkable.group moves to linkable.items, and an id that it doesn't find is simply forgotten. The comment above the function admits this: with {5, 9, 12} selected and linked ids {5, 7, 9}, 12 is dropped. AskWhoseSettings then receives only the name of items.first(), and its text is always "The data between the linked items must match." The user has no hint that item 12 takes no part.

The fix has to start in FindLinkable, because that is the only place where the mismatch is known. I keep the rejected ids in a third vector of SLinkable, beside items and group, and turn them into a line of text for the prompt. A status message after linking would need less plumbing, but it would arrive once the settings have already been overwritten. In the question, the user can still press "Cancel link" and correct the selection. I leave the title, the button list and the order of the answers alone, since nAnswer is compared with the enum values by position.

A failed removeOne does not always mean a different grid. A selectable can stand for a part of an item, so the same item id can occur twice in the selection. With {5, 5, 9} selected and linked ids {5, 7, 9}, the first 5 moves to items and the second 5 is no longer in group. That second 5 must not be reported as left out, so I check items before recording an id, and I check leftOut as well so that no name appears twice. I also record only ids for which GetItem finds an item, because each recorded id is later asked for its name.

For {5, 9, 12}, items stays {5, 9} and group stays {7}, so what goes to MakeLinks is unaffected. If item 12 is called Tail, the prompt today shows just the sentence about matching data. Afterwards a second line follows: "Selected items left out because their grid or type differs: Tail". A large selection could make the message box unwieldy, so I name at most five items and count the others. Seven left-out items give five names followed by "and 2 more". When nothing is left out, the added text is empty and the prompt reads exactly as it does now.

A test should install a scripted prompt and check the text for three selections: one that matches fully, one with a single foreign item, and one with more than five foreign items. A further case should select two parts of the same matching item and expect no second line. The tests should also confirm that the links made are the same as before. Without a user, UserPrompt::Ask sends the text to the message sink and gives the nEscape answer, so such a run still cancels, and its message now names the left-out items too.

@@ -39,12 +39,13 @@
 {
     QVector<qint64> items;
     QVector<qint64> group;
+    QVector<qint64> leftOut; // selected, but of another grid or type than the first
 };
 
 // Gathers the ids selected in the view for this case and asks the simulation for the items linked
 // with the first of them. It then moves each selected id found in that list into items, so group
 // keeps only the unselected ones. For example, selected {5, 9, 12} with linked ids {5, 7, 9} gives
-// items {5, 9} and group {7}, and 12 is dropped. An empty selection returns both vectors empty.
+// items {5, 9}, group {7} and leftOut {12}. An empty selection returns all vectors empty.
 SLinkable FindLinkable(const ISimulation& simulation, qint64 nViewId)
 {
     const CWaitCursor wait; // blocks may have to be read to be compared
@@ -55,22 +56,44 @@
     if (selected.isEmpty())
         return linkable;
     linkable.group = simulation.GetLinkedItems(selected.first());
-    for (const qint64 nId : std::as_const(selected))
+    for (const qint64 nId : std::as_const(selected)) {
         if (linkable.group.removeOne(nId))
             linkable.items.append(nId);
+        // An id comes more than once where several parts of its item are selected.
+        else if (!linkable.items.contains(nId) && !linkable.leftOut.contains(nId) && simulation.GetItem(nId))
+            linkable.leftOut.append(nId);
+    }
     return linkable;
+}
+
+// The line of the prompt that names the selected items that won't be linked; empty if there are
+// none. Of a long list only the first few are named and the others counted.
+QString DescribeLeftOut(const ISimulation& simulation, const QVector<qint64>& leftOut)
+{
+    constexpr int MAX_NAMED = 5;
+    if (leftOut.isEmpty())
+        return {};
+    const QVector<qint64> named = leftOut.mid(0, MAX_NAMED);
+    QStringList sNameList;
+    for (const qint64 nId : named)
+        sNameList.append(simulation.GetItem(nId)->GetName());
+    QString sText = "\nSelected items left out because their grid or type differs: " + sNameList.join(", ");
+    const qint64 nMore = leftOut.size() - named.size();
+    if (nMore > 0)
+        sText += QString(" and %1 more").arg(nMore);
+    return sText;
 }
 
 // Button indices of AskWhoseSettings, in the order of its button list; the prompt's answer is
 // compared with them.
 enum { GROUP_TO_ITEMS, ITEMS_TO_GROUP, CANCEL };
 
-int AskWhoseSettings(const QString& sItemName)
+int AskWhoseSettings(const QString& sItemName, const QString& sLeftOut)
 {
     SPrompt prompt;
     prompt.eKind = PromptQuestion;
     prompt.sTitle = QString("Link Items: %1").arg(sItemName);
-    prompt.sText = "The data between the linked items must match.";
+    prompt.sText = "The data between the linked items must match." + sLeftOut;
     prompt.sButtonList = QStringList{"Unify group to items", "Unify items to group", "Cancel link"};
     // Both the default button and Escape cancel, so nothing is linked unless a unify button is
     // pressed.
@@ -128,7 +151,8 @@
         return;
     }
     const QVector<qint64>& items = linkable.items;
-    const int nAnswer = AskWhoseSettings(pSimulation->GetItem(items.first())->GetName());
+    const int nAnswer = AskWhoseSettings(pSimulation->GetItem(items.first())->GetName(),
+                                         DescribeLeftOut(*pSimulation, linkable.leftOut));
     if (nAnswer == CANCEL)
         return;
     {
